A reader who gives a bare code page number as the output encoding, such as 1252 or 65001, only succeeds where the platform accepts numbers. Let a number mean the same as that number with "cp" in front, so one setting works on every system.

choose compares the folded name with a few fixed spellings, among them "cp65001" for UTF-8 and "cp1252" for raw output. It passes any other name to openRecoder unchanged. A number without its prefix matches none of those spellings, so its fate depends on the platform. The Windows recoder takes a code page number alone, but the POSIX one takes iconv names, and iconv probably lacks many bare numbers.

Today "1252" gives the key "1252", reaches openRecoder("1252") and, where that returns null, ends with "unknown encoding 1252" and the hint. With the prefix supplied, the key is "cp1252" and kind_ becomes Kind::Raw. Likewise "65001" gives the key "cp65001" and selects Kind::Utf8 without needing a recoder at all.

I could add "1252" and "65001" to the comparisons, but "1251" would still depend on the platform. Removing a leading "cp" in folded would not help either, because openRecoder receives the unfolded name. So a small helper puts "cp" before a name made only of digits, and the key comes from its result. For the recoder I still try the name as given first, so a number that the platform already converts to keeps its recoder. The prefixed name is tried only when the first attempt fails and the two names differ. An empty name and a name such as "8859-1" stay as they are, and a number unknown in both forms still gets the same error with the name the reader typed.

One result changes on Windows: "1252" and "65001" now take the Raw and Utf8 branches, as their "cp" forms already do, instead of going through a recoder. That can differ for bytes that Windows-1252 leaves undefined. In automatic mode a purely numeric terminal encoding is read the same way. A test should pin that "1252" leaves "M\xe4rz" unchanged, that "65001" gives "M\xc3\xa4rz", and that an unknown name is still refused.

@@ -42,6 +42,13 @@
   return key;
 }
 
+// A code page's number alone ("850") with "cp" in front, the form that
+// iconv knows too; any other name as it is.
+std::string withCodePagePrefix(const std::string& name) {
+  const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  return number ? "cp" + name : name;
+}
+
 }  // namespace
 
 void windows1252ToUtf8(std::string_view text, std::string* out) {
@@ -54,14 +61,17 @@
 bool OutputEncoder::choose(const std::string& name, std::string* error) {
   const bool automatic = folded(name) == "auto";
   const std::string wanted = automatic ? terminalEncoding() : name;
-  const std::string key = folded(wanted);
+  const std::string prefixed = withCodePagePrefix(wanted);
+  const std::string key = folded(prefixed);
   recoder_.reset();
   if (key == "utf8" || key == "cp65001") {
     kind_ = Kind::Utf8;
   } else if (key == "raw" || key == "windows1252" || key == "cp1252" ||
              (automatic && (key == "ansix3.41968" || key == "ascii" || key == "cp20127"))) {
     kind_ = Kind::Raw;
-  } else if ((recoder_ = openRecoder(wanted))) {
+  } else if ((recoder_ = openRecoder(wanted)) ||
+             (prefixed != wanted && (recoder_ = openRecoder(prefixed)))) {
+    // The name as given comes first: the platform may know the bare number.
     kind_ = Kind::Recoded;
   } else if (automatic) {
     kind_ = Kind::Raw;  // a terminal encoding the platform cannot convert to: as before, bytes
